The tests for opening a folder store use the store's default file system and nothing else. A caller can also hand `FolderStore::open` a file system of its own, and the store is then meant to take its folder lock through it as well, but no test here checks that. Please cover that way of opening. A lock refusal from the given file system should come back as the right error, a granted lock should be asked for at the right path, and a handle should share the given file system and stay usable after the store is dropped.

The key tests here open their store with `FolderStore::open(dir.path, test_key(1))`, a folder and a key and nothing more. There is a second form of `open` that also takes a shared `FileSystem`, and its contract says that the store then works on the disk through that object, the lock included. If that form quietly went back to the default file system for the lock, these tests would still pass.

This matters because the given file system is the seam that fault-injecting tests rely on. A store that ignores it in one step makes such tests look stricter than they are: they would inject a failure that never reaches the code. The lock is the step most likely to go astray, since it is taken during `open`, before there is a store object that could hold the file system.

The cheapest check would pass a fresh `platform::RealFileSystem` and compare pointers. That shows which object the store keeps, but it says nothing about the lock, because two real file systems act the same on the same disk. `RealFileSystem` is also `final`, so I can't derive from it and override only `lock`. I therefore write a small class, `LockWatchingFileSystem`, that derives from `platform::FileSystem`, holds a `RealFileSystem` and forwards to it.

The forwarding functions are plain one-liners, and they are the price of an interface with many pure virtual functions. `read_into` isn't among them, because the interface gives it a default built on `read`. Only `lock` behaves differently: it stores the requested path in `locked`, returns `refusal` as the error when one is set, and otherwise asks the real disk. `refusal` is a `std::error_code`, so its default value means that there is no refusal, and a test can switch it on and off between two opens.

The first open in the new lock test sets `refusal` to `resource_unavailable_try_again`, which is the error that the interface documents for a lock that is already held. The temporary folder is empty and nobody holds it, so opening it with `test_key(1)` on the default file system would simply succeed. With the given file system, the same folder and key have to produce `ErrorKind::already_open`. That result can only come from the injected error, which makes it good evidence that the lock goes through the given object.

The second open sets `refusal` to `no_such_file_or_directory` while the folder does exist. The expected result is `ErrorKind::io` with the file `quenmarrow.lock` and an `os_error` that `is_not_found` accepts. After both refusals I also check that no `quenmarrow.lock` exists in the folder. The class returns its error before it reaches the disk, so a lock file there would mean that the store had gone around it.

I limit the injected errors to these two on purpose. `holds_lock` can be false when the platform has no file locking, so some error must lead to a store that runs unlocked, but which error does that still has to be checked in the locking code. Guessing it here would tie the test to an assumption. The two errors I use have documented meanings.

Then the test clears `refusal` and opens the folder a third time. This open must succeed, `holds_lock` must be true, and `locked` must equal `dir.path / "quenmarrow.lock"`. If the store took its lock elsewhere, the refusals would already have failed to show up. The path check adds that the store asks for the right name in the right folder. It also shows that the two failed attempts leave nothing behind that blocks a later open of the same folder.

The existing handle test compares `before.file_system.get()` with the store's own `file_system()`, which shows that both are one object but not that it is the object the caller passed. The new key test compares both with `given.get()`. It then drops the store and uses the handle: the key must still be `test_key(1)`, and `is_file` through `handle.file_system` must find the lock file, which stays in the folder when the store goes. Finally, a new open must succeed while the handle is still alive, since a handle carries no lock. A handle serves backups and exports, so outliving the store is part of its use.

Nothing outside the tests has to change, and the checks already here stay as they are. I include `<memory>`, `<system_error>` and `platform/file_system.h` directly, because the new class names what they declare, and I add a sentence to the opening comment about the file system of the tests' own. The new tests use temporary folders like their neighbours, so they share no state with them.

@@ -2,23 +2,61 @@
  * Checks how a folder store opens, locks and keys a data folder, and how the names of its files
  * are built. Each open and key test works in a temporary folder of its own, so they share no
  * state. The lock lasts as long as the store object, and a handle carries the key of the moment it
- * was taken, so these tests depend on the order of open, set_key and drop.
+ * was taken, so these tests depend on the order of open, set_key and drop. Some tests give the
+ * store a file system of their own, which works on the real disk but can refuse the lock.
  */
 #include "core/vault/folder_store.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/base/error_messages.h"
 #include "core/base/pattern.h"
 #include "core/vault/store_test_util.h"
+#include "platform/file_system.h"
 
 namespace quen::vault {
 namespace {
 
 using namespace store_testing;
 using base::ErrorKind;
+using platform::IoResult;
+using platform::IoStatus;
+
+// The real disk, except that `lock` notes the path it is asked for and, while `refusal` is set,
+// fails with that error without touching the disk.
+class LockWatchingFileSystem final : public platform::FileSystem {
+ public:
+  std::error_code refusal;
+  Path locked;
+
+  IoResult<std::vector<std::uint8_t>> read(const Path& p) override { return disk_.read(p); }
+  IoResult<base::SecureBytes> read_secret(const Path& p) override { return disk_.read_secret(p); }
+  IoResult<std::unique_ptr<base::ByteReader>> open_reader(const Path& p) override { return disk_.open_reader(p); }
+  IoStatus write(const Path& p, std::span<const std::uint8_t> bytes) override { return disk_.write(p, bytes); }
+  IoResult<std::unique_ptr<platform::WritableFile>> open_writer(const Path& p) override { return disk_.open_writer(p); }
+  IoStatus rename(const Path& from, const Path& to) override { return disk_.rename(from, to); }
+  IoStatus rename_no_replace(const Path& from, const Path& to) override { return disk_.rename_no_replace(from, to); }
+  IoStatus link(const Path& existing, const Path& new_name) override { return disk_.link(existing, new_name); }
+  IoStatus remove(const Path& p) override { return disk_.remove(p); }
+  IoStatus remove_tree(const Path& p) override { return disk_.remove_tree(p); }
+  IoStatus sync_folder(const Path& folder) override { return disk_.sync_folder(folder); }
+  IoStatus create_folder(const Path& folder) override { return disk_.create_folder(folder); }
+  IoResult<std::vector<platform::FolderEntry>> list_entries(const Path& p) override { return disk_.list_entries(p); }
+  IoResult<platform::EntryInfo> entry_info(const Path& p) override { return disk_.entry_info(p); }
+  IoResult<Path> weakly_canonical(const Path& p) override { return disk_.weakly_canonical(p); }
+  IoResult<platform::FileLock> lock(const Path& lock_file) override {
+    locked = lock_file;
+    if (refusal) return base::fail(refusal);
+    return disk_.lock(lock_file);
+  }
+
+ private:
+  platform::RealFileSystem disk_;
+};
 
 TEST(FolderStoreOpen, MissingFolderIsAnIoErrorOfTheLockFile) {
   TempDir dir;
@@ -65,6 +103,29 @@
   EXPECT_EQ(read_bytes(dir.path / "quenmarrow.lock"), bytes_of("left by someone"));
 }
 
+TEST(FolderStoreOpen, GivenFileSystemDecidesTheLock) {
+  TempDir dir;
+  auto given = std::make_shared<LockWatchingFileSystem>();
+  // Nobody holds the folder, so both refusals can only come from the given file system.
+  given->refusal = std::make_error_code(std::errc::resource_unavailable_try_again);
+  auto busy = FolderStore::open(dir.path, test_key(1), given);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().kind, ErrorKind::already_open);
+  given->refusal = std::make_error_code(std::errc::no_such_file_or_directory);
+  auto gone = FolderStore::open(dir.path, test_key(1), given);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ErrorKind::io);
+  EXPECT_EQ(gone.error().file, "quenmarrow.lock");
+  EXPECT_TRUE(is_not_found(gone.error().os_error));
+  EXPECT_FALSE(fs::exists(dir.path / "quenmarrow.lock")) << "no lock is taken around it";
+
+  given->refusal.clear();
+  auto store = FolderStore::open(dir.path, test_key(1), given);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE((*store)->holds_lock());
+  EXPECT_EQ(given->locked, dir.path / "quenmarrow.lock");
+}
+
 TEST(FolderStoreKey, HandleKeepsTheKeyItWasMadeWith) {
   TempDir dir;
   auto store = FolderStore::open(dir.path, test_key(1));
@@ -77,6 +138,20 @@
   EXPECT_EQ(before.folder, dir.path);
   EXPECT_EQ(before.file_system.get(), &(*store)->file_system()) << "one shared FileSystem";
   EXPECT_EQ((*store)->copy_key(), test_key(2));
+}
+
+TEST(FolderStoreKey, HandleSharesTheGivenFileSystemAndOutlivesTheStore) {
+  TempDir dir;
+  auto given = std::make_shared<LockWatchingFileSystem>();
+  auto store = FolderStore::open(dir.path, test_key(1), given);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(&(*store)->file_system(), given.get());
+  StoreHandle handle = (*store)->handle();
+  EXPECT_EQ(handle.file_system.get(), given.get());
+  store->reset();
+  EXPECT_EQ(handle.key, test_key(1));
+  EXPECT_TRUE(handle.file_system->is_file(handle.folder / "quenmarrow.lock"));
+  EXPECT_TRUE(FolderStore::open(dir.path, test_key(1))) << "a handle holds no lock";
 }
 
 TEST(FolderStoreKey, ConcurrentReadersAndWriterSeeWholeKeys) {
